The font row tests answer the selection dialog with a size and a colour, so a face or an underline chosen there could get lost on its way to the row or its drawn sample unnoticed. Few sizes are tried, nothing checks what a dialog opened after an accept and a cancel starts from, and the font combo test draws just one entry of its list. Please extend the tests to cover these cases, along with the grey states in combination, a sample text of the row's own, an option taken back, and a combo in another mode that does hold an entry.

The fixture's `Answer` is the way these tests play the user of the font dialog. It installs a runner that clears the size list selection, types a number of points, sets a colour and, for `IDC_FONTSEL_OK`, calls `OnOK()`. It has no parameter for anything else, so a test that uses it can choose a size and a colour but not a face, an underline or a strikeout. The comment above it is also slightly off, because it speaks of a pixel height although the parameter is a number of points.

That limit decides what the tests can notice. If the row took the height and the colour from an accepted dialog but kept its old face, an answer from `Answer` would look the same either way, since the face never differs from the one the row started with. The same holds for the underline flag. These are ordinary results of a font dialog, so the test double should be able to produce them.

I put the user's input into a small `Choice` record with the points, the colour, an optional face and the two effects, and let a new `Choose` install the runner. `Answer` stays with its signature and its default colour and forwards to `Choose`, so its calls keep their meaning. Adding three more parameters to `Answer` is the obvious alternative, but two adjacent booleans and a string after a defaulted colour would make the calls hard to read.

The order inside the runner matters. I select the face before the size is typed, because choosing another face may fill the size list again and could then overwrite the typed value. The face is chosen through `SelectFontName`, whose result is checked inside the runner, so a name missing from the list fails at that point and not later as a puzzling mismatch. An empty face skips the step, which is the case for every call through `Answer`.

For the effects I use `click()` on the check boxes instead of `setChecked()`. In Qt `setChecked()` emits `toggled` but not `clicked`, and the dialog could be listening to either signal. A click sends both, and it is what a user does. The runner captures by value as before. `choice` is a reference parameter, but a by-value capture copies the object it refers to, so the record survives the return of `Choose`.

The main new test accepts 18 points, green, the face "Only Bold" and an underline. At 96 dpi 18 points are 18 * 96 / 72 = 24 pixels, so the row should hold the height -24, that face, an underline and no strikeout. With `Answer` alone, the same size and colour leave the face at "Test Serif" and the underline unset, so neither value can be told apart from one that was dropped.

It then runs a second step on the same row, cancelled this time, with 36 points, red, "Test Serif" and a strikeout. The expectations are those of the first step, so one loop checks both that the accepted values arrive and that the cancelled ones do not. After each step the sample is drawn on a recording device and its font and colour are compared, because the stored record and the font used for drawing could drift apart. I chose 18 points for the drawing because the recording device makes each character 12 pixels wide at that height. The 18 characters of the default sample need 216 pixels and fit the value rectangle, which is 250 wide.

Row height gets a table of its own. With the tree's default padding of 2, 18 points give 24 + 4 = 28, which is above the base height of 21, so the row grows and the label goes to the top. 12 points give 16 + 4 = 20, which is one below the base, so the row has to be 21 with a centred label. The sizes alternate between tall and short on one row, so a row that only ever grew would fail. I leave out 13 points: it rounds to 17 pixels and gives exactly 21, and where the label belongs at equality is not something I can derive with certainty.

The next test looks at what a dialog starts from. It accepts 24 points in green, cancels 40 points in red, and then opens a third dialog whose runner only reads. That dialog should show "Test Serif", a height of -32 and green. If a cancelled dialog left something behind that only the next dialog picked up, comparing the row's getters after the cancel might not reveal it. The runner here captures locals by reference, which is safe because it runs inside the same test body and the fixture should take it out again at the end.

The drawing test has three combinations of read-only and disabled. I add the fourth, where both hold, which must still be grey, and then the plain state again. That last case matters because a grey that replaced the row's own colour would otherwise go unnoticed: the plain case comes first today, before anything has turned grey. With it at the end, the expected colour is RGB(0, 0, 128) once more.

The same test checks that the default sample text is kept after drawing. I continue from there with a text of the row's own: "Sample" must be the recorded text, in the row's face and colour, and must still be the row's text afterwards. This catches a default that is written over whatever was set. In the dialog test, the expected string ends with the option value of `OT_FONTSEL_NOCOLOR`. I clear that option and activate the row again, and the string should then end with 0, so that taking an option back is pinned as well as setting it.

For the combo, the header promises that each name is drawn in its own face at 9 points. A check of one entry cannot show that, because a combo that always used that entry's face would pass. The new test goes through the four entries, selects each one, compares the returned record and draws the entry both unselected and selected. Nine points are 12 pixels, so the drawn height is -12, while the stored record keeps the catalog's -13. I check the text colour only for the selected state, where the highlight text colour is known from the existing checks.

In the other mode, the present check draws index 0 of an empty combo and expects no operations. That passes whether the mode or the missing entry stops the drawing. I add an entry by hand and draw it as selected, so that only the mode is left as the reason for recording nothing, as the header states. Before that I ask for the selected font, which must be -1 with the caller's record untouched.

I deliberately leave some things unasserted. The weight after choosing "Only Bold" depends on how the style list reacts to a face selected from code, which I would have to check first. All expectations rest on the fake catalog and the recording device, so none of the new cases should need installed fonts.

@@ -57,15 +57,40 @@
     hx::ui::SetFontCatalog(nullptr);
     CTreeTest::TearDown();
   }
-  // Answers the next dialog: picks the size of that pixel height and ends with result.
-  void Answer(int points, int result, COLORREF color = RGB(0, 128, 0)) {
-    // Captures by value, because the runner is called after Answer() has returned and its
+  // Draws the row's value and gives a copy of the recorded sample, since the device ends here.
+  CRecordedOp DrawSample(const std::string& sample) {
+    CRecordingDC dc;
+    m_font->DrawValue(&dc, CRect(150, 40, 400, 80));
+    const CRecordedOp* text = dc.FindText(sample);
+    EXPECT_NE(text, nullptr);
+    return text ? *text : CRecordedOp{};
+  }
+  // What the user sets in the dialog. An empty face leaves the face list alone, and an effect that
+  // is true stands for one click on its box.
+  struct Choice {
+    int points = 0;
+    COLORREF color = 0;
+    std::string face = {};
+    bool underline = false;
+    bool strikeOut = false;
+  };
+  // Answers the next dialog: types that size in points, sets the colour and ends with result.
+  void Answer(int points, int result, COLORREF color = RGB(0, 128, 0)) { Choose({points, color}, result); }
+  // The same with a face and effects.
+  void Choose(const Choice& choice, int result) {
+    // Captures by value, because the runner is called after Choose() has returned and its
     // parameters are gone.
     COptionTreeItemFont::SetDialogRunner([=](COptionTreeFontSel& dialog) {
+      // The face comes first, because another face may fill the size list again.
+      if (!choice.face.empty()) {
+        EXPECT_TRUE(dialog.FaceList()->SelectFontName(choice.face));
+      }
+      if (choice.underline) dialog.UnderlineBox()->click();
+      if (choice.strikeOut) dialog.StrikeOutBox()->click();
       // Drops the list selection, so that the size typed next is the one in force.
       dialog.SizeList()->SetCurSel(-1);
-      dialog.SizeList()->SetWindowText(std::to_string(points));
-      dialog.SetColor(color);
+      dialog.SizeList()->SetWindowText(std::to_string(choice.points));
+      dialog.SetColor(choice.color);
       // The controls are changed for a cancel as well, but OnOK() is not called. This lets the
       // tests show that a cancelled dialog's values are dropped.
       if (result == IDC_FONTSEL_OK) dialog.OnOK();
@@ -76,8 +101,9 @@
   COptionTreeItemFont* m_font = nullptr;
 };
 
-// Read-only and disabled are tried separately, and each is enough to turn the sample grey. Face
-// and height stay those of the row's own font.
+// Read-only and disabled are tried separately and together, and each is enough to turn the sample
+// grey. The plain state comes last once more, to show that the row's colour returns. Face and
+// height stay those of the row's own font.
 TEST_F(FontItemTest, DrawsTheSampleInItsFontAndColourAtTheTop) {
   struct Case {
     bool readOnly, disabled;
@@ -86,6 +112,8 @@
       {false, false, RGB(0, 0, 128)},
       {true, false, HostSysColor(COLOR_GRAYTEXT)},
       {false, true, HostSysColor(COLOR_GRAYTEXT)},
+      {true, true, HostSysColor(COLOR_GRAYTEXT)},
+      {false, false, RGB(0, 0, 128)},
   };
   for (const Case& c : cases) {
     m_font->SetReadOnly(c.readOnly);
@@ -102,6 +130,12 @@
   }
   m_tree->setEnabled(true);
   EXPECT_EQ(m_font->GetSampleText(), "AaBbIiJjSsKkWwYyZz");  // kept from then on
+  // A text of the row's own is drawn in the same font and colour, and the default does not come back.
+  m_font->SetSampleText("Sample");
+  const CRecordedOp own = DrawSample("Sample");
+  EXPECT_STREQ(own.font.lfFaceName, "Test Serif");
+  EXPECT_EQ(own.crColor, RGB(0, 0, 128));
+  EXPECT_EQ(m_font->GetSampleText(), "Sample");
 }
 
 TEST_F(FontItemTest, OkFitsTheRowAndCommitsCancelChangesNothing) {
@@ -140,6 +174,70 @@
   }
 }
 
+// Tall and short sizes alternate on one row, so it has to shrink as well as grow.
+TEST_F(FontItemTest, RowHeightFollowsEachAcceptedSize) {
+  struct Case {
+    int points, pixels;
+    bool grows;  // the pixels and the padding exceed the base height of 21
+  } cases[] = {{18, 24, true}, {12, 16, false}, {36, 48, true}, {24, 32, true}, {9, 12, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    Answer(c.points, IDC_FONTSEL_OK);
+    m_font->Activate();
+    LOGFONT lf{};
+    m_font->GetLogFont(lf);
+    EXPECT_EQ(lf.lfHeight, -c.pixels);
+    EXPECT_EQ(m_font->GetItemHeight(), c.grows ? c.pixels + 2 * m_tree->GetPadding() : 21);
+    EXPECT_EQ(m_font->IsLabelOnTop(), c.grows);
+  }
+}
+
+// The second dialog is cancelled, so the values of the first must hold after both steps, in the
+// row's record and in the drawn sample.
+TEST_F(FontItemTest, AcceptedFaceAndEffectsReachTheDrawnSample) {
+  struct Step {
+    Choice choice;
+    int result;
+  } steps[] = {
+      {{18, RGB(0, 128, 0), "Only Bold", true, false}, IDC_FONTSEL_OK},
+      {{36, RGB(255, 0, 0), "Test Serif", false, true}, IDC_FONTSEL_CANCEL},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice.face);
+    Choose(step.choice, step.result);
+    m_font->Activate();
+    LOGFONT lf{};
+    m_font->GetLogFont(lf);
+    const CRecordedOp text = DrawSample(COptionTreeItemFont::kDefaultSample);
+    for (const LOGFONT& font : {lf, text.font}) {
+      EXPECT_STREQ(font.lfFaceName, "Only Bold");
+      EXPECT_EQ(font.lfHeight, -24);
+      EXPECT_NE(font.lfUnderline, 0);
+      EXPECT_EQ(font.lfStrikeOut, 0);
+    }
+    EXPECT_EQ(text.crColor, RGB(0, 128, 0));
+  }
+}
+
+// The third dialog only reads: it shows what was accepted, not what was cancelled after it.
+TEST_F(FontItemTest, NextDialogStartsFromWhatTheRowHolds) {
+  Answer(24, IDC_FONTSEL_OK);  // 32 pixels
+  m_font->Activate();
+  Answer(40, IDC_FONTSEL_CANCEL, RGB(255, 0, 0));
+  m_font->Activate();
+  LOGFONT now{};
+  COLORREF color = 0;
+  COptionTreeItemFont::SetDialogRunner([&](COptionTreeFontSel& dialog) {
+    EXPECT_TRUE(dialog.GetCurrentFont(now));
+    color = dialog.GetColor();
+    return IDC_FONTSEL_CANCEL;
+  });
+  m_font->Activate();
+  EXPECT_STREQ(now.lfFaceName, "Test Serif");
+  EXPECT_EQ(now.lfHeight, -32);
+  EXPECT_EQ(color, RGB(0, 128, 0));
+}
+
 TEST_F(FontItemTest, DialogGetsTheItemsValues) {
   m_font->SetSampleText("Sample");
   m_font->SetCtrlID(4242);
@@ -157,6 +255,10 @@
   m_font->SetOption(OT_FONTSEL_NOCOLOR, 1);
   m_font->Activate();
   EXPECT_EQ(seen, "Test Serif " + std::to_string(RGB(0, 0, 128)) + " 0 " + std::to_string(OT_FONTSEL_NOCOLOR));
+  // An option taken back is gone from the next dialog.
+  m_font->SetOption(OT_FONTSEL_NOCOLOR, 0);
+  m_font->Activate();
+  EXPECT_EQ(seen, "Test Serif " + std::to_string(RGB(0, 0, 128)) + " 0 0");
 }
 
 using FontComboTest = CFakeCatalogTest;
@@ -201,6 +303,33 @@
   EXPECT_EQ(stored.lfHeight, -13);  // the stored record stays as enumerated
 }
 
+// The test above draws one entry only, which a combo using the same face for all would pass too.
+TEST_F(FontComboTest, EachEntryIsDrawnAndHandedBackInItsOwnFace) {
+  CFontCombo combo;
+  QApplication::processEvents();
+  ASSERT_EQ(combo.count(), 4);
+  for (int i = 0; i < combo.count(); ++i) {
+    const std::string name = combo.itemText(i).toStdString();
+    SCOPED_TRACE(name);
+    combo.setCurrentIndex(i);
+    LOGFONT lf{};
+    EXPECT_EQ(combo.GetSelectedFont(lf), i);
+    EXPECT_STREQ(lf.lfFaceName, name.c_str());
+    for (bool selected : {false, true}) {
+      CRecordingDC dc;
+      combo.DrawItem(dc, i, CRect(0, 0, 150, 14), selected);
+      const CRecordedOp* text = dc.FindText(name);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text->font.lfFaceName, name.c_str());
+      EXPECT_EQ(text->font.lfHeight, -12);
+      if (selected) {
+        EXPECT_EQ(text->crColor, HostSysColor(COLOR_HIGHLIGHTTEXT));
+      }
+    }
+    EXPECT_EQ(combo.GetItemFont(i).lfHeight, -13);  // not changed by the drawing
+  }
+}
+
 // With 1 as the second argument the combo is not filled, even after events have run. DrawItem must
 // then cope with an index that has no entry, and records nothing.
 TEST_F(FontComboTest, OtherModeStaysEmptyAndDrawsNothing) {
@@ -211,6 +340,13 @@
   CRecordingDC dc;
   combo.DrawItem(dc, 0, CRect(0, 0, 150, 14), false);
   EXPECT_TRUE(dc.Ops().empty());
+  LOGFONT lf = Face("Untouched", 5);
+  EXPECT_EQ(combo.GetSelectedFont(lf), -1);
+  EXPECT_STREQ(lf.lfFaceName, "Untouched");
+  // An entry added by hand shows that the mode stops the drawing, not just the empty list.
+  combo.addItem(QStringLiteral("Test Serif"));
+  combo.DrawItem(dc, 0, CRect(0, 0, 150, 14), true);
+  EXPECT_TRUE(dc.Ops().empty());
 }
 
 TEST(FontComboReal, ListsInstalledTrueTypeFonts) {
